When a configuration write is interrupted, WriteVerified returns an exit code and prints nothing of its own. An engineer who presses Ctrl-C cannot tell whether the terminal was touched, which decides what to do next. An interrupted or cancelled write should say how far it got and what that means for the terminal. Once sending may have begun, a write that ends badly should also close by naming the backup, if one was saved. ReadConfig should likewise say why it gives up when repeats were allowed. Exit codes and existing messages stay as they are.

The weak point is the end of WriteVerified. When the outcome is not Done, the function cancels the write, disconnects the session and returns ExitCodeOf(outcome) without a word of its own. The WriteVerdict::Cancelled case is just as quiet, because it only returns ExitInterrupted. A verdict of Failed or WrittenNotVerified does get a text from failureText, so the silence falls on the runs where the user knows least about the terminal.

The stage makes a real difference here. An interrupt during VerifiedWrite::Stage::BackingUp means that nothing was written, and the user can simply start again. An interrupt during Stage::Writing means that some chunks may have gone out, and nobody has confirmed what the terminal kept. Today both cases end with the same exit code and no explanation from this function. A progress line does not settle it either, because it is a transient display, and the show() helper takes only a text and keeps no state.

The obvious source for the stage is write.stage(), but it is unreliable at the point where I need it. The message belongs after cancel() and session.disconnect(), so that it is the closing line, and by then the write should be Idle. In the Cancelled case the write has already finished, so it is Idle before this function can ask. Reading the stage before cancel() would therefore cover only one of the two paths.

The stageChanged handler already receives every stage, so I let it remember the latest one that is not Idle in a local called reached. Both quiet paths can then use the same value. The handler captures by reference already, so its lifetime rules do not change, provided that the staged connection is dropped before the function returns on each path. That has to be checked, but the present captures depend on it just as much.

The wording has to claim no more than is known. For Writing I say that it is not known which configuration the terminal holds. For Returning I say that the configuration was not read back, and for ReadingBack that it was not compared. I avoid the word "written" in those two texts, because VerifiedWrite also reads back after a write that did not end cleanly. Reaching the check is therefore no proof that the terminal took the block. If no stage was reported at all, the text says that the write was stopped before it began.

The backup is the other thing a user needs after a bad end. Its path is printed when the backup is saved, but by the end of a long run that line may be far above. VerifiedWrite offers lastBackup(), so I repeat the path after the closing message when it is not empty. With --no-backup it should be empty, and then no extra line appears. I leave the path out for an interrupt during BackingUp and for WriteFailure::Backup, since nothing was written in either case and there is nothing to go back from.

ReadConfig has a smaller gap of the same kind. Its loop announces each repeat, but it stops without saying why. Take retries equal to 2 with three failing reads on a live connection. Today the function prints "reading again (1 of 2)" and "reading again (2 of 2)" and then returns Failed. With the change it also prints that the read still fails after 2 of 2 repeats. If the connection drops during the first read, it prints no line of its own today. It will say that the connection is lost and that 0 of 2 repeats were made.

To tell those two endings apart, the count has to outlive the loop, so the for loop becomes a while loop over a variable named repeats. The conditions are the same three as before. If the outcome is Failed and repeats is still below retries, then the connection must have been what ended the loop. With retries equal to 0 there was no repeating to explain, and the engine has already said why its one read failed, so I print nothing extra there.

I considered adding these texts to failureText, but that function switches on write.failure(), and an interrupted write has no failure to report. A separate function keyed by the stage keeps the two questions apart: why a finished write failed, and where an unfinished one stopped. I also leave the successful verdicts alone, because a clean run needs no further explanation.

A test should interrupt a write in the backup stage and expect the "nothing was written" text without a backup path. It should then interrupt one while sending and expect the backup path as the last line from this function. The exit codes should be asserted in both, since they must not move. For the read, I would pin the lost-connection text and the exhausted-repeats text, and check that a single failed read with retries equal to 0 adds no line.

@@ -77,6 +77,41 @@
     return QStringLiteral("written, not verified");
 }
 
+// What a write that did not run to its end leaves behind, by the last stage it reached. Past
+// BackingUp no text claims that the terminal took the block: only the comparison could tell.
+QString stoppedText(VerifiedWrite::Stage reached)
+{
+    switch (reached) {
+    case VerifiedWrite::Stage::BackingUp:
+        return QStringLiteral("stopped while reading the backup; nothing was written");
+    case VerifiedWrite::Stage::Writing:
+        return QStringLiteral("stopped while sending; it is not known which configuration the "
+                              "terminal holds");
+    case VerifiedWrite::Stage::Returning:
+        return QStringLiteral("stopped while waiting for the terminal; the configuration was not "
+                              "read back");
+    case VerifiedWrite::Stage::ReadingBack:
+        return QStringLiteral("stopped while reading back; the configuration was not compared");
+    case VerifiedWrite::Stage::Idle:
+        break;
+    }
+    return QStringLiteral("the write was stopped before it began");
+}
+
+// Repeats the backup's path at the end, where it is not lost among the lines of the run.
+void tellBackup(CliContext &cli, const VerifiedWrite &write)
+{
+    if (!write.lastBackup().isEmpty())
+        cli.error(QStringLiteral("what the terminal held before is in ") + write.lastBackup());
+}
+
+void tellStopped(CliContext &cli, const VerifiedWrite &write, VerifiedWrite::Stage reached)
+{
+    cli.error(stoppedText(reached));
+    if (reached != VerifiedWrite::Stage::BackingUp)
+        tellBackup(cli, write);
+}
+
 } // namespace
 
 // `retries` counts the repeats, not the reads: 2 allows three reads, 0 just one. `block` is left
@@ -86,12 +121,22 @@
     Outcome outcome = readOnce(session);
     // Only Failed is repeated, and only while the connection holds; any other outcome goes to the
     // caller at once.
-    for (int attempt = 1;
-         attempt <= retries && outcome == Outcome::Failed && session.terminal().connected();
-         ++attempt) {
+    int repeats = 0;
+    while (repeats < retries && outcome == Outcome::Failed && session.terminal().connected()) {
+        ++repeats;
         session.cli().error(
-            QStringLiteral("the read failed; reading again (%1 of %2)").arg(attempt).arg(retries));
+            QStringLiteral("the read failed; reading again (%1 of %2)").arg(repeats).arg(retries));
         outcome = readOnce(session);
+    }
+    // Repeats left over mean that the connection ended the loop. Where none were allowed, the
+    // engine's own message is enough.
+    if (outcome == Outcome::Failed && retries > 0) {
+        const QString why =
+            repeats < retries
+                ? QStringLiteral("the connection is lost; the read is not repeated (%1 of %2 "
+                                 "repeats made)")
+                : QStringLiteral("the read still fails after %1 of %2 repeats; giving up");
+        session.cli().error(why.arg(repeats).arg(retries));
     }
     if (outcome == Outcome::Done)
         block = session.engine().readBlock();
@@ -129,9 +174,14 @@
         if (onTerminal && !text.isEmpty())
             cli.progress(text.leftJustified(40));
     };
-    const QMetaObject::Connection staged =
-        QObject::connect(&write, &VerifiedWrite::stageChanged, &session,
-                         [&](VerifiedWrite::Stage stage) { show(stageText(stage)); });
+    // The last stage under way; the write itself is Idle again by the time this is told.
+    VerifiedWrite::Stage reached = VerifiedWrite::Stage::Idle;
+    const QMetaObject::Connection staged = QObject::connect(
+        &write, &VerifiedWrite::stageChanged, &session, [&](VerifiedWrite::Stage stage) {
+            if (stage != VerifiedWrite::Stage::Idle)
+                reached = stage;
+            show(stageText(stage));
+        });
     const QMetaObject::Connection chunks = QObject::connect(
         &session.engine().writer(), &ConfigWriter::progress, &session, [&](int done, int total) {
             show(QStringLiteral("write: %1 of %2 chunks").arg(done).arg(total));
@@ -160,8 +210,10 @@
     if (outcome != Outcome::Done)
         write.cancel();
     session.disconnect();
-    if (outcome != Outcome::Done)
+    if (outcome != Outcome::Done) {
+        tellStopped(cli, write, reached);
         return ExitCodeOf(outcome);
+    }
     // WrittenUnchecked counts as success like Verified, while WrittenNotVerified exits as a
     // failure with its reason printed.
     switch (write.verdict()) {
@@ -169,12 +221,16 @@
     case WriteVerdict::WrittenUnchecked:
         return ExitOk;
     case WriteVerdict::Cancelled:
+        tellStopped(cli, write, reached);
         return ExitInterrupted;
     case WriteVerdict::WrittenNotVerified:
     case WriteVerdict::Failed:
         break;
     }
     cli.error(failureText(write));
+    // A failed backup means that nothing was written, so there is nothing to go back from.
+    if (write.failure() != WriteFailure::Backup)
+        tellBackup(cli, write);
     return ExitFailed;
 }
 
